When choosing a list or main category makes the window read its categories from the storefront, the user can only wait: Abort and Esc stay disabled, so a slow server holds the selectors until the fetch gives up. Start stays enabled meanwhile, so a run can begin from half-filled selectors. Please make Abort and Esc stop such a read at once, without a warning, and keep Start from running until it is over. After a stopped read of a list, the same list must be selectable again. A main category stays chosen, and the status text says its sub-categories are missing.

readSelectorTree fetches a category page on the window's own thread, and the fetch lets window events run while it waits. The present code knows this and disables Step1PageControl and Step2PageControl for that time, sets the wait cursor and restores everything after fetchCategoryTree returns. It does nothing to Start, Abort or the Esc shortcut. Those controls therefore keep the state they have when the window is idle: Start is available, and the two ways to stop something are not.

That is the wrong way round for a read. With its default limits a fetch waits up to 5000 ms for a connection and up to 4000 ms for the next byte, so a server that is silent or sends slowly can hold the selectors for several seconds or more. The user sees a wait cursor and a status text, and has no means of saying that the list was a mistake.

Start is the more serious half. GoBtnClick returns early only when m_running is set, and a read does not set it. A click handled during the fetch therefore goes on to build RunChoices from the selectors as they stand, and the run executes inside the event processing of the unfinished read. Take a main category whose sub-categories are still loading: m_running is false, the guard lets the click through, and the choices are taken before the sub-category selector has been filled. With the new guard the same click returns, because a read is going on.

The fetch layer already offers what is needed for stopping. FetchSettings has a cancel pointer to a stop flag, and a non-zero value ends the request at once as cancelled. readSelectorTree leaves that pointer null today. So the work is to own a flag for the time of the read, let Abort raise it, and switch the controls accordingly.

The tempting shortcut is to treat the read as a run by calling setRunning(true), which would give the right buttons for free. I decide against it because isRunning() is public and would then answer true when no run exists. Other parts of the window, the close question for instance, probably depend on that answer. A read for the selectors also records nothing and has no outcome, so calling it a run would be misleading.

The other shortcut is to reuse the run's stop flag, abort. It is lowered only when a run starts, so raising it for a read would leave it raised while the window is idle, where later code that tests it could take it for a fresh request to stop. A flag that lives exactly as long as the read avoids this. AbortBtnClick therefore stops the read when there is one and otherwise sets abort = 1 as it does now.

The state of the read has to be reachable from four handlers, and the class declaration stays as it is, so I keep it in this source file. A small class, SelectorRead, represents a read while it is going on and holds a static pointer to the current one. This is safe because reads happen on the window's thread and the lock prevents a second one from being started through the selectors. The object must not be const, since stop() changes it through that pointer.

Tying the lock and the cursor to the lifetime of that object has a further benefit. At present an exception between setEnabled(false) and setEnabled(true) would leave both page controls disabled and the wait cursor on. With the constructor locking and the destructor unlocking, they come back on any way out. The inner block in readSelectorTree makes the object end before any message is shown, so the warning for a failed read still appears over a usable window with its normal cursor, as it does today.

A stopped read must not look like a failed one. fetchCategoryTree will presumably report an error text for a cancelled request, and the present code would put that in a warning box. The user has just asked for the stop and needs no box to dismiss. So I test the flag before read.ok(), set the status text "Reading the categories was stopped" and return std::nullopt, which the selection chain already accepts as no value.

There is a narrow case in which Abort is pressed just as the page finishes arriving. The read may then be ok while the flag is raised. I let the flag win, because a selector that fills itself after the user pressed Abort would be surprising, and one rule is easier to test than one that depends on timing.

What the selectors show after a stop needs thought too. If the list stayed chosen, its category selector would be empty, and picking the same entry again would probably do nothing, since the handler appears to react to changes of the current entry. A list without its categories has little use for quick selection anyway. So the list's change handler sets the index to -1 after a stopped read. That may call the handler once more, but the chain only clears for an index outside the selector, and takeStopped has already reset the note of the stop, so it does not repeat.

A main category is different. Someone may stop the sub-category read precisely because they want to run the main category itself, and clearing that choice would force another read. I leave it chosen and replace the status text with one that names the category and says it is chosen without its sub-categories. The cost is that reading them later means choosing another category first, which I accept in exchange for Start working at once. CategoriesCBChange must call takeStopped in any case, or a leftover note could clear the next list chosen.

Two examples show the difference. Suppose a list's page comes from a server that accepts the connection and stays silent. Now Esc does nothing, and after about 4000 ms the status reads "The categories could not be read" and a warning appears. With the new code Esc raises the flag, the status reads "Reading the categories was stopped", no warning appears and no list is selected. If a main category called "Garden" is stopped instead, it stays selected and the status ends as "Garden is chosen without its sub-categories".

A test can use a loopback server that holds back its answer and trigger the handlers from a timer while the read waits. It should pin down that Start is disabled and GoBtnClick starts nothing, that Abort and the shortcut are enabled, and that stopping returns promptly with no modal message. Afterwards both page controls and Start should be enabled and Abort disabled. It should also check that the same list can be chosen again and then fills, that a failed read still warns, and that Abort without a read going on still raises abort.

@@ -24,12 +24,66 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace tallyglass {
 
+namespace {
+
+// A read of a storefront page for the selectors, while it is going on. It locks the window
+// through `lock` and shows the wait cursor until it is gone, on every way out. Abort ends it
+// through a stop flag of its own: the run's flag is lowered only when a run starts. Reads
+// happen on the window's thread, one at a time, since the selectors are locked meanwhile.
+class SelectorRead
+{
+public:
+    explicit SelectorRead(std::function<void(bool)> lock) : m_lock(std::move(lock))
+    {
+        s_current = this;
+        s_stopped = false;
+        m_lock(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SelectorRead()
+    {
+        QApplication::restoreOverrideCursor();
+        m_lock(false);
+        s_current = nullptr;
+    }
+    SelectorRead(const SelectorRead &) = delete;
+    SelectorRead &operator=(const SelectorRead &) = delete;
+
+    // The read going on; null when there is none.
+    static SelectorRead *current() { return s_current; }
+    // Whether Abort ended the last read; told once, to the handler whose choice set it off.
+    static bool takeStopped() { return std::exchange(s_stopped, false); }
+
+    void stop()
+    {
+        m_stop = 1;
+        s_stopped = true;
+    }
+    bool stopped() const { return m_stop != 0; }
+    const std::atomic<std::int32_t> *stopFlag() const { return &m_stop; }
+
+private:
+    static inline SelectorRead *s_current = nullptr;
+    static inline bool s_stopped = false;
+    std::function<void(bool)> m_lock;
+    std::atomic<std::int32_t> m_stop{0};
+};
+
+} // namespace
+
 void TMainForm::GoBtnClick()
 {
-    if (m_running)
-        return; // Start is disabled during a run; a queued click must not start a second one
+    // Start is disabled during a run and while a page is read for the selectors; a queued
+    // click must not start a run then.
+    if (m_running || SelectorRead::current())
+        return;
     // The tab shown says how the category is named; the choices say only what to read.
     RunChoices choices;
     choices.siteIndex = AmazonSiteCB->currentIndex();
@@ -74,7 +128,10 @@
 
 void TMainForm::AbortBtnClick()
 {
-    abort = 1;
+    if (SelectorRead *reading = SelectorRead::current())
+        reading->stop();
+    else
+        abort = 1;
 }
 
 RunPages TMainForm::runPages(const QString &userAgent)
@@ -173,27 +230,49 @@
 void TMainForm::AmazonSourceCBChange()
 {
     m_selectionChain->sourceChanged(AmazonSiteCB->currentIndex(), AmazonSourceCB->currentIndex());
+    // A list whose read was stopped has no categories to offer; with nothing chosen, the same
+    // list can be picked again to read its page after all.
+    if (SelectorRead::takeStopped())
+        AmazonSourceCB->setCurrentIndex(-1);
 }
 
 void TMainForm::CategoriesCBChange()
 {
     m_selectionChain->categoryChanged(AmazonSiteCB->currentIndex(), CategoriesCB->currentIndex());
+    // The main category stays chosen after a stopped read: Start can run it as it is.
+    if (SelectorRead::takeStopped())
+        m_host.setStatusText(QStringLiteral("%1 is chosen without its sub-categories")
+                                 .arg(CategoriesCB->currentText()));
 }
 
 std::optional<std::vector<TreeEntry>> TMainForm::readSelectorTree(const QString &link)
 {
     // The fetch lets window events run; a choice made meanwhile would refill the selectors
-    // under the one being filled.
-    Step1PageControl->setEnabled(false);
-    Step2PageControl->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_host.setStatusText(QStringLiteral("Reading the categories of %1").arg(link));
-    FetchSettings settings;
-    settings.userAgent = m_settings.userAgent.toUtf8();
-    TreeFetch read = fetchCategoryTree(link, settings);
-    QApplication::restoreOverrideCursor();
-    Step1PageControl->setEnabled(true);
-    Step2PageControl->setEnabled(true);
+    // under the one being filled, and a run would start from selectors not filled yet.
+    const auto lock = [this](bool reading) {
+        Step1PageControl->setEnabled(!reading);
+        Step2PageControl->setEnabled(!reading);
+        GoBtn->setEnabled(!reading);
+        AbortBtn->setEnabled(reading);
+        m_abortKey->setEnabled(reading);
+    };
+    TreeFetch read;
+    bool stopped = false;
+    {
+        // Ends before any message is shown: a warning finds the window unlocked.
+        SelectorRead reading(lock);
+        m_host.setStatusText(QStringLiteral("Reading the categories of %1").arg(link));
+        FetchSettings settings;
+        settings.userAgent = m_settings.userAgent.toUtf8();
+        settings.cancel = reading.stopFlag();
+        read = fetchCategoryTree(link, settings);
+        stopped = reading.stopped();
+    }
+    if (stopped) {
+        // The user's own wish, not a failure: no warning.
+        m_host.setStatusText(QStringLiteral("Reading the categories was stopped"));
+        return std::nullopt;
+    }
     if (!read.ok()) {
         m_host.setStatusText(QStringLiteral("The categories could not be read"));
         m_host.showWarning(read.error);
